The frequency scale test lists five steps whose table text is meant to differ from the 36-steps-per-octave formula, but step 24 does not belong there. The formula gives 31.3 for it, the same text as the table. The test does not notice, because it never checks that a listed step really departs. An exception that is not one takes that step out of the formula check.

The exceptions should be the steps that truly differ, a listed step that agrees with the formula should fail the test, and the comments should be correct.

The test computes `FrequencyByFormula(step)` for each of the 362 steps and then replaces that result with a fixed text when the step is in `departures`. The comment above the list says that these are steps whose table text differs from the formula. Nothing enforces this. The replacement happens silently whether or not the two texts differ, so an entry that agrees with the formula looks exactly like a real exception.

Step 24 is such an entry. The exponent (24 − 204) / 36 is exactly −5, so `f` is 1000 / 32 = 31.25. The rounding unit is 0.1 and the quotient is 312.5, which `std::round` takes away from zero to 313, so the result is 31.3. The list also holds "31.3" for step 24. The entry was probably written with 31.2 in mind, which is what rounding halves to even would give.

I check that this tie does not depend on floating-point luck. The double nearest to 0.1 is slightly above 0.1, but the error is too small to move the quotient off 312.5, because neighbouring doubles in that range lie about 5.7e-14 apart. If `std::pow` returned the next double below instead, the quotient would be at or above 312.5 and would still round to 313. Step 24 can therefore safely be held to the formula.

The other four entries are real. For steps 81, 82, 83 and 84 the formula gives 93.6, 95.5, 97.3 and 99.2, while the table has 94.0, 95.0, 97.0 and 99.0. These are not rounding ties, since the unrounded values are about 93.64, 95.46, 97.32 and 99.21. They stay as exceptions, and the test name and the opening comment have to say four instead of five.

Deleting the step 24 entry alone would correct today's list but leave the weakness that let it in. I therefore give each entry both texts, the formula's and the table's, in a small local struct. Before the main loop, the test checks that `FrequencyByFormula` really produces the stated formula text and that the two texts are different. I could compare the computed text with the table's text directly, but writing down both sides also pins the helper at four known points and shows a reader how far each step departs.

With the present lines, step 24 has `expected` computed as "31.3" and then overwritten with "31.3", so the entry has no effect and raises no complaint. With the new lines, step 24 is compared with the formula's own result. If someone listed it again as {24, "31.3", "31.3"}, the inequality check would fail. If they claimed "31.2" as the formula's text, the equality check would fail. For step 84, the new checks confirm "99.2" from the formula, and the main loop still expects "99.0" from `FreqText`.

Step 24 also deserves a short test of its own, because it lands exactly on a half and is easy to misjudge again. It expects "31.3" from both the formula and `FreqText`. This follows from what the present test already demands of the table, so it asks nothing new of the program. A remark beside the rounding unit in `FrequencyByFormula` explains the same tie at the point where it is decided.

The test for numeric values repeats the mistake in its comment, which names step 24 as a departing step that returns the table's number and not the formula's. I keep the check of `FreqValue(24)` against 31.3f, move the remark down to the steps that really depart, and add the values for 81, 82 and 83 beside the existing one for 84. The existing loop over all steps already ties each number to its text, so these values follow from the texts in the list, and naming them makes the claim in the comment concrete. The scales themselves need no change, since only the test's description of them is wrong.

@@ -2,8 +2,9 @@
  * Tests the scales that turn a step into text and a number: 362 frequency steps, 101 Q steps, the
  * ratio, release and attack lists, and FormatNumber's rounding. FrequencyByFormula recomputes the
  * frequency scale on its own, so every step is checked against 36 steps per octave and not only
- * against a copied table; the five steps where the table differs are listed separately. Each
- * numeric value must equal its text read back as a number.
+ * against a copied table; the four steps where the table differs are listed separately, each with
+ * the formula's text beside the table's. Each numeric value must equal its text read back as a
+ * number.
  */
 #include "core/Scales.h"
 
@@ -31,7 +32,8 @@
     // 19.69.
     const double f = 1000.0 * std::pow(2.0, (step - 204) / 36.0);
     // The rounding unit keeps three significant digits: about 19.69 gives unit 0.1 and 19.7, and
-    // about 1000 gives unit 10.
+    // about 1000 gives unit 10. std::round takes a half away from zero, so step 24, which is
+    // exactly 31.25, gives 31.3.
     const double unit = std::pow(10.0, std::floor(std::log10(f)) - 2);
     const double rounded = std::round(f / unit) * unit;
     char text[32];
@@ -46,18 +48,38 @@
     return text;
 }
 
-TEST(FreqScale, EveryStepFollowsThirtySixStepsPerOctaveExceptTheFiveTableDepartures)
-{
+// Step 24 is 1000 / 2^5 = 31.25 Hz, exactly halfway between 31.2 and 31.3. The formula and the
+// table both read 31.3, so this step is no departure.
+TEST(FreqScale, HalfAtStepTwentyFourRoundsUpInFormulaAndTable)
+{
+    EXPECT_EQ(FrequencyByFormula(24), "31.3");
+    EXPECT_EQ(Str(FreqText(24)), "31.3");
+}
+
+TEST(FreqScale, EveryStepFollowsThirtySixStepsPerOctaveExceptTheFourTableDepartures)
+{
+    struct Departure
+    {
+        int step;
+        const char* formula;
+        const char* table;
+    };
     // Steps whose table text differs from the formula; step 84 reads "99.0" where the formula
-    // gives about 99.2.
-    const std::vector<std::pair<int, std::string>> departures = {
-        {24, "31.3"}, {81, "94.0"}, {82, "95.0"}, {83, "97.0"}, {84, "99.0"}};
+    // gives "99.2".
+    const std::vector<Departure> departures = {
+        {81, "93.6", "94.0"}, {82, "95.5", "95.0"}, {83, "97.3", "97.0"}, {84, "99.2", "99.0"}};
+    // A listed step must really depart; otherwise the list would hide it from the formula check.
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.step);
+        EXPECT_EQ(FrequencyByFormula(departure.step), departure.formula);
+        EXPECT_STRNE(departure.formula, departure.table);
+    }
     for (int step = 0; step < 362; ++step) {
         SCOPED_TRACE(step);
         std::string expected = FrequencyByFormula(step);
-        for (const auto& [departing, text] : departures)
-            if (departing == step)
-                expected = text;
+        for (const Departure& departure : departures)
+            if (departure.step == step)
+                expected = departure.table;
         EXPECT_EQ(Str(FreqText(step)), expected);
     }
 }
@@ -82,9 +104,12 @@
 
 TEST(FreqScale, NumberOfEachStepEqualsItsText)
 {
-    // Departing steps such as 24 and 84 return the table's number, not the formula's.
     EXPECT_FLOAT_EQ(FreqValue(0), 19.7f);
     EXPECT_FLOAT_EQ(FreqValue(24), 31.3f);
+    // The departing steps 81 to 84 return the table's number, not the formula's.
+    EXPECT_FLOAT_EQ(FreqValue(81), 94.0f);
+    EXPECT_FLOAT_EQ(FreqValue(82), 95.0f);
+    EXPECT_FLOAT_EQ(FreqValue(83), 97.0f);
     EXPECT_FLOAT_EQ(FreqValue(84), 99.0f);
     EXPECT_FLOAT_EQ(FreqValue(204), 1000.0f);
     EXPECT_FLOAT_EQ(FreqValue(361), 20600.0f);
